The material window tests check shown channel rows only at the edges. With 12 channels they look at rows 12 and 13, so a hidden row in the middle goes unnoticed, and the legacy-file test never looks at the fade boxes. The trigger, call-mode and unit button checks repeat long control lookups and compare bare colour triples, and a failed colour check does not print the style sheet. These tests should check every channel row, say which state each colour stands for, and report what the window really showed. Existing checks must stay as strict.

The row checks come first, because they are the weakest. With 12 channels the entry test asserts that value box 12 is visible, that value box 13 is hidden and that fade box 13 is hidden. Nothing there looks at value boxes 1 to 11 or 14 to 40, and no fade box that should be shown is checked at all.

The legacy test uses the same boundary style with full lookups. It checks value box 40 at the start, boxes 20 and 21 plus a list count of 20 after 打开老文件, and box 21 plus a count of 40 after 打开. It never asks about a fade box, and after the return to 40 rows it does not look at box 40 again.

An example shows the gap. Suppose the window shows 12 channels but value box 7 stays hidden. The present lines ask only about boxes 12 and 13, so they pass. A check over all 40 channels compares each box with the condition c <= rows, stops at channel 7 and reports "value box 7 is hidden with 12 rows".

The option and unit checks have a different problem. Each use of a trigger option spells out Find<QRadioButton> with ControlName and the array name, so a line that means "trigger 4 is chosen" is mostly lookup. The unit buttons are written the same way, with unit 2 kept in a local variable and units 3 and 4 looked up inline.

The colours are bare text such as "128, 255, 255" inside a styleSheet().contains call. A reader has to know that this triple means a linked unit. When such a check fails, EXPECT_TRUE prints the expression and the value false, but not the style sheet that the button actually had, which is the first thing I would want to see.

I therefore give the colours names that state their meaning: kTriggerChosen, kUnitEdited, kUnitLinked and kUnitOther. MaterialEditor's header already names the same three unit colours as Rgb constants, so the meanings are not my guess. I keep the triples as text in the test, because the checks search style sheet text. Independent literals also mean that an accidental change of a model constant still makes the test fail.

The colour comparison moves into HasColour, which returns a testing::AssertionResult. It performs the same substring search as before, so it accepts and rejects the same style sheets. If unit 2 carried a sheet with "255, 255, 192" after the right click, the old line would fail with a bare false. The new one fails too, but names the button, the missing "128, 255, 255" and the whole sheet.

For the rows I considered a void helper full of EXPECT_EQ calls. The legacy test needs the check three times, and failures would then point at a line inside the helper, with the two 40-row calls hard to tell apart. An AssertionResult lets the caller write EXPECT_TRUE(room.ShowsRows(40)), so the failure carries the line of the test that asked. It also matches the shape of HasColour.

ShowsRows compares the channel list's count first, then walks c from 1 to kChannels and compares the value box and the fade box of each channel with c <= rows. For rows equal to 40 the condition holds for every channel, so there is no box 41 to look up and no special case is needed. For 20 rows it covers boxes 21 to 40 as hidden, not just 21.

Extending the check to the fade boxes and the inner rows relies on one decision per channel row. MaterialEditor has a single ChannelRowShown(channel) for that, so the window most likely applies it to both boxes of a row. The present checks agree at the edges: value box 13 and fade box 13 are hidden together when the fixture has 12 channels.

The entry test keeps its ASSERT_EQ on the list count, although ShowsRows checks the count as well. The following line reads item 11 of the list, and the assertion is what stops the test before a null item is dereferenced. Replacing it with an EXPECT would make a short list crash the test instead of failing it.

Room is the natural home for the lookups, since it already has Value for the value boxes. Trigger, CallMode and UnitButton follow that one-line form, so a test reads ClickBox(room.Trigger(4)) or room.UnitButton(4)->isVisible(). I keep Find inside them, so a missing control is still reported by its name.

With shorter lines, a few checks are worth making explicit. Trigger 5 is now expected to be enabled before call mode 2 is chosen, so finding it disabled afterwards proves a change, and trigger 4 must be disabled afterwards as well. TriggerEnabled in the model allows an option other than 0 only while the call mode is 0, and the material starts with call mode 0.

The unit test gains the matching colour states. Unit 2 has the other colour before the right click and the linked colour after it, while unit 1 keeps the edited colour. After the click on unit 3, that button must have the edited colour beside the existing check that unit 2 is back to the other colour. Entering the editor selects unit 1 and drops links, so these states follow from the model. All the earlier expectations on captions, the selected unit, the trigger mode and the separator stay.

@@ -38,6 +38,20 @@
 
 // Check and option boxes take clicks on their box and caption, at the left.
 void ClickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// What the colours of the option and unit buttons mean, as their style sheets write them.
+constexpr char kTriggerChosen[] = "255, 0, 0";
+constexpr char kUnitEdited[] = "0, 255, 0";
+constexpr char kUnitLinked[] = "128, 255, 255";
+constexpr char kUnitOther[] = "255, 255, 192";
+
+// Whether the button's style sheet holds `colour`; a failed check prints the style sheet.
+testing::AssertionResult HasColour(const QAbstractButton* button, const char* colour) {
+  const QString sheet = button->styleSheet();
+  if (sheet.contains(Q(colour))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << button->objectName().toStdString() << " has no \"" << colour
+                                     << "\" in its style sheet: " << sheet.toStdString();
+}
 
 struct Room : test::ConsoleRoom {
   FixtureWindow* fixtures = nullptr;
@@ -65,6 +79,25 @@
   }
   Material& material() { return project().MaterialAt(2, 3); }
   QLineEdit* Value(int channel) { return Find<QLineEdit>(window, ControlName("Text数值", channel)); }
+  QRadioButton* Trigger(int option) { return Find<QRadioButton>(window, ControlName("Option触发", option)); }
+  QRadioButton* CallMode(int option) { return Find<QRadioButton>(window, ControlName("Option调用模式", option)); }
+  QPushButton* UnitButton(int unit) { return Find<QPushButton>(window, ControlName("Command灯具个数", unit)); }
+
+  // Whether the channel list has `rows` items and the value and fade boxes of exactly the
+  // channels 1..rows are shown; a failed check names the first box that is wrong.
+  testing::AssertionResult ShowsRows(int rows) {
+    const int listed = Find<QListWidget>(window, "List通道选择")->count();
+    if (listed != rows)
+      return testing::AssertionFailure() << "the channel list has " << listed << " items, not " << rows;
+    for (int c = 1; c <= kChannels; ++c) {
+      const bool shown = c <= rows;
+      const std::string wrong = (shown ? " is hidden with " : " is shown with ") + std::to_string(rows) + " rows";
+      if (Value(c)->isVisible() != shown) return testing::AssertionFailure() << "value box " << c << wrong;
+      if (Find<QCheckBox>(window, ControlName("Check渐变", c))->isVisible() != shown)
+        return testing::AssertionFailure() << "fade box " << c << wrong;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(MaterialWindow, EnteredFromTheFixtureWindowItShowsTheFixturesChannels) {
@@ -86,9 +119,7 @@
   auto* list = Find<QListWidget>(w, "List通道选择");
   ASSERT_EQ(list->count(), 12);
   EXPECT_EQ(list->item(11)->text(), Q("12  ch12"));
-  EXPECT_TRUE(room.Value(12)->isVisible());
-  EXPECT_FALSE(room.Value(13)->isVisible());
-  EXPECT_FALSE(Find<QCheckBox>(w, ControlName("Check渐变", 13))->isVisible());
+  EXPECT_TRUE(room.ShowsRows(12));
   EXPECT_EQ(Find<QLineEdit>(w, ControlName("Text通道备注", 5))->text(), Q("ch5"));
 }
 
@@ -202,17 +233,19 @@
   Room room;
   room.Start(12, 2);
   MaterialWindow* w = room.window;
-  ClickBox(Find<QRadioButton>(w, ControlName("Option触发", 4)));
+  ClickBox(room.Trigger(4));
   EXPECT_EQ(room.material().triggerMode, 4);
-  EXPECT_TRUE(Find<QRadioButton>(w, ControlName("Option触发", 4))->styleSheet().contains("255, 0, 0"));
+  EXPECT_TRUE(HasColour(room.Trigger(4), kTriggerChosen));
+  EXPECT_TRUE(room.Trigger(5)->isEnabled());
   auto* separator = Find<QCheckBox>(w, "Check分隔标记");
   EXPECT_FALSE(separator->isVisible());
-  ClickBox(Find<QRadioButton>(w, ControlName("Option调用模式", 2)));
+  ClickBox(room.CallMode(2));
   EXPECT_EQ(room.material().callMode, 2);
   EXPECT_EQ(room.material().triggerMode, 0);
   EXPECT_TRUE(separator->isVisible());
-  EXPECT_FALSE(Find<QRadioButton>(w, ControlName("Option触发", 5))->isEnabled());
-  EXPECT_FALSE(Find<QRadioButton>(w, ControlName("Option触发", 2))->isVisible());
+  EXPECT_FALSE(room.Trigger(4)->isEnabled());
+  EXPECT_FALSE(room.Trigger(5)->isEnabled());
+  EXPECT_FALSE(room.Trigger(2)->isVisible());
   ClickBox(separator);
   EXPECT_EQ(room.material().StepSeparator(2), 1);
 }
@@ -226,24 +259,28 @@
   MaterialWindow* w = room.window;
   Console& console = room.console();
   auto* value1 = room.Value(1);
-  auto* unit2 = Find<QPushButton>(w, ControlName("Command灯具个数", 2));
+  auto* unit2 = room.UnitButton(2);
   EXPECT_EQ(unit2->text(), Q("41"));
-  EXPECT_FALSE(Find<QPushButton>(w, ControlName("Command灯具个数", 4))->isVisible());
+  EXPECT_FALSE(room.UnitButton(4)->isVisible());
+  EXPECT_TRUE(HasColour(unit2, kUnitOther));
   QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(4, 4), unit2->mapToGlobal(QPoint(4, 4)));
   QApplication::sendEvent(unit2, &right);
-  EXPECT_TRUE(unit2->styleSheet().contains("128, 255, 255"));
+  EXPECT_TRUE(HasColour(unit2, kUnitLinked));
+  EXPECT_TRUE(HasColour(room.UnitButton(1), kUnitEdited));
   TypeOver(value1, Q("33"));
   EXPECT_EQ(room.material().Value(2, 2, 1), 33);
   ClickBox(Find<QCheckBox>(w, "Check联动时完全同步"));
   EXPECT_EQ(ReadKeyValue(room.dir / "set.ini", "联动时完全同步"), "1");
   ClickButton(w, "Command双数");
   EXPECT_EQ(console.selection.unit, 2);
-  EXPECT_TRUE(unit2->styleSheet().contains("0, 255, 0"));
+  EXPECT_TRUE(HasColour(unit2, kUnitEdited));
   ClickButton(w, "Command单数");
   ClickButton(w, "Command全选");
-  QTest::mouseClick(Find<QPushButton>(w, ControlName("Command灯具个数", 3)), Qt::LeftButton);
+  auto* unit3 = room.UnitButton(3);
+  QTest::mouseClick(unit3, Qt::LeftButton);
   EXPECT_EQ(console.selection.unit, 3);
-  EXPECT_TRUE(unit2->styleSheet().contains("255, 255, 192"));
+  EXPECT_TRUE(HasColour(unit3, kUnitEdited));
+  EXPECT_TRUE(HasColour(unit2, kUnitOther));
 
   ClickButton(w, "Command变255");
   EXPECT_EQ(value1->text(), Q("255"));
@@ -334,21 +371,18 @@
   room.Start(40);
   MaterialWindow* w = room.window;
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(Find<QLineEdit>(w, ControlName("Text数值", 40))->isVisible());
+  EXPECT_TRUE(room.ShowsRows(40));
   // 打开老文件, cancelled: 20 rows.
   room.dialogs.files = {std::nullopt};
   ClickButton(w, "Command打开老文件");
-  EXPECT_TRUE(Find<QLineEdit>(w, ControlName("Text数值", 20))->isVisible());
-  EXPECT_FALSE(Find<QLineEdit>(w, ControlName("Text数值", 21))->isVisible());
-  EXPECT_EQ(Find<QListWidget>(w, "List通道选择")->count(), 20);
+  EXPECT_TRUE(room.ShowsRows(20));
   // Whole-row edits say, once, that channels 21..40 are left as they are.
   ClickButton(w, "Command变255");
   ClickButton(w, "Command粘贴当前通道");
   EXPECT_EQ(std::count(room.dialogs.informed.begin(), room.dialogs.informed.end(), std::string(kLegacyRowsKept)), 1);
   room.dialogs.files = {std::nullopt};
   ClickButton(w, "Command打开");
-  EXPECT_TRUE(Find<QLineEdit>(w, ControlName("Text数值", 21))->isVisible());
-  EXPECT_EQ(Find<QListWidget>(w, "List通道选择")->count(), 40);
+  EXPECT_TRUE(room.ShowsRows(40));
 
   // A replaced project is redrawn at once.
   room.project().MaterialAt(2, 3).name = u"新";
